Several layer and fade tests look at one or two pixels of an area that should be one solid colour. A layer with the wrong size, a square that is too small after scaling or a point that is too flat could therefore pass them. I want these tests to check the full extent of what they draw: the veil, the plain blue around it and the vertical gradient, the square after it moves and after the scale doubles, the centred design area with its borders and point, and the new scene with its stripe just after halfway. A failure should name the wrong pixel.

The colour checks I want to strengthen all have the same shape: read one pixel with `pixelAtPoint` and compare it with an expected colour. That shows that something of the right colour reached that spot. It says nothing about where the area begins and ends, although size and position are half of what a layer, a square or a point has to get right.

The first test shows the gap well. The veil of red over blue is judged at (8, 8) alone, and the plain blue at (8, 30) alone. Suppose the veil is drawn only 16 columns wide. Pixel (8, 8) still reads about {128, 0, 127, 255} and (8, 30) is still blue, so neither of those two lines notices. The reference picture may catch such a fault, but it allows a small share of differing pixels and does not say which edge is wrong.

What I need is a way to state an expected picture as rectangles of colour and have the pixels in them compared. I add a small `Patch` struct with `left`, `bottom`, `right`, `top` and a colour, and a function `showsPatches` that takes a frame, a list of patches and a tolerance. The upper bounds are exclusive, so a width is simply `right - left` and neighbouring patches share a number instead of differing by one.

When patches overlap, the last one wins, in the same way that a later layer covers an earlier one. This keeps the lists short: a red square on blue is one blue patch for the frame followed by one red patch, instead of four blue strips around a hole. Pixels that no patch covers are skipped. The first test needs that, because the slanted gradient has no single colour per rectangle, and its two sampled pixels with their worked values stay as they are.

I considered painting the expected picture into an `RgbaImage` and passing it to `compareImages`. That function answers with counts, so a failure would say how many pixels differ but not where. It would also compare the whole frame, which does not fit the slanted gradient. Walking the pixels in the helper and stopping at the first bad one gives a message with its coordinates, followed by whatever `colorNear` says about the two colours.

A helper of this kind can pass without checking anything. A patch with its bounds swapped covers no pixels, and one that reaches beyond the frame would have its outer part silently ignored. `showsPatches` therefore first asks each patch whether it has pixels and lies wholly in the frame, and fails with the patch's bounds if it does not. A typing mistake in a test then shows up as a failure.

The tolerance defaults to 0, because opaque colours are compared exactly in the places where the present lines use `EXPECT_EQ`. I go through `colorNear` in both cases. Its contract is that every channel lies within the tolerance, so 0 means equality, alpha included. Blended colours pass 2, which is the default tolerance of `colorNear` and what the present veil and fade checks get. The vertical gradient keeps its 3.

For the gradient I build one patch per row, from row 0 to row 47, across columns 32 to 47. The expected green is `colorByte(255 * (y + 0.5f) / 48)`, which is the rule the existing comment states. Row 40 gives 215, row 24 gives 130 and row 0 gives 3, so the three values checked today come out unchanged and are still covered at column 40. Row 10, which nothing samples today, now has to be about 56. A gradient that is right at three rows and bent between them no longer passes these checks.

In the kept-frame test, `moved` is sampled at (6, 6) for the place the square left and at (102, 42) for the place it reached. If the redraw cleared only part of the old place and left red at (10, 10), both samples would still pass. The test goes on to compare with a frame drawn from scratch, and that probably catches such a leftover. It cannot catch a mistake that both frames share, such as a square of the wrong size. The new check expects blue over the whole 128 by 64 frame, except for red in columns 100 to 107 and rows 40 to 47.

After the design size changes, the present line reads only (10, 10) and describes it as the square, twice as big. A square that had moved to (8, 8) but kept its old size would cover that pixel as well, so the check does not support its own message. With patches, red has to fill columns 8 to 23 and rows 8 to 23, and everything else has to be blue. An unscaled square would now fail at (16, 8), the first pixel in the walk that should be red and is not.

The design-area test already looks at both sides of each vertical edge, but only in rows 0, 30 and 59, and at the point only in row 30. Imagine the point came out 6 pixels wide and 2 high. All four present point checks pass, because row 30 looks right. The new list has black for the 160 by 60 frame, red for columns 20 to 139 and green for columns 77 to 82 and rows 27 to 32, so the flat point fails at (77, 27). The pixels checked today are all included with the same exact colours, which is why their separate lines can go.

The row range of the point follows from the same arithmetic as its columns. Its centre is at 20 × 1.5 = 30 pixels up, with 3 pixels on each side. The edges fall on whole pixels and pixel centres lie at half pixels, so no centre sits on an edge and no rounding rule decides whether a pixel counts.

In the fade test, the frame just after halfway is checked at (10, 10), deliberately left of the blue stripe, so the stripe's brightness is left to the reference picture. A black curtain dims blue exactly as it dims green. With an opacity of 204, both should show 51. I keep reading the opacity from the curtain, compute the remaining brightness once, and expect it as green over the frame and as blue in columns 40 to 55.

No engine behaviour changes here, only what the tests demand of it. The opening comment says that the file checks single pixels, which becomes incomplete, so I extend it. `std::vector` is now used directly, so its header is included. The cost is negligible: the longest list has 48 patches over a 64 by 48 frame, which is about 150,000 comparisons. The point to confirm when the tests run is that the exact comparisons hold along every edge; since all the edges fall on whole pixels, I expect them to.

@@ -1,12 +1,15 @@
 /*
- * Draws colour layers, gradients and fades through the renderer and checks single pixels of the
- * frame read back, along with the renderer's per-frame counters. Most tests build a scene and pass
+ * Draws colour layers, gradients and fades through the renderer and checks the frame read back, by
+ * single pixels and by whole patches of one colour, along with the renderer's per-frame counters.
+ * A patch check looks at every pixel of its rectangle, edges included. Most tests build a scene and pass
  * it to drawFrame; the fade test lets the Director's main loop produce the frames and fetches them
  * with readFrame. Pixel coordinates count from the lower left of the frame, not of the design
  * area, so they differ from design points wherever the two sizes differ. Counters describe the
  * last frame only and must be read before the next one is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ImageCompare.h"
 #include "RenderFixture.h"
@@ -24,6 +27,57 @@
 using testing::pixelAtPoint;
 
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// The colour expected in a rectangle of the frame: the pixels from (left, bottom) up to, not
+// including, (right, top), counted from the lower left as `pixelAtPoint` does.
+struct Patch {
+  int left;
+  int bottom;
+  int right;
+  int top;
+  Color4B color;
+
+  bool covers(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+  // Whether it has any pixels and all of them belong to the frame.
+  bool liesIn(const RgbaImage& frame) const {
+    return left >= 0 && left < right && right <= frame.width && bottom >= 0 && bottom < top &&
+           top <= frame.height;
+  }
+};
+
+// Whether every pixel under the patches is within `tolerance` of the expected colour on every
+// channel. Like layers, a later patch hides the earlier ones where they overlap. Pixels that no
+// patch covers are not looked at.
+::testing::AssertionResult showsPatches(const RgbaImage& frame, const std::vector<Patch>& patches,
+                                        int tolerance = 0) {
+  // An empty patch, or the part of one outside the frame, would pass without being checked.
+  for (const Patch& patch : patches) {
+    if (!patch.liesIn(frame)) {
+      return ::testing::AssertionFailure()
+             << "the patch from " << patch.left << ", " << patch.bottom << " to " << patch.right
+             << ", " << patch.top << " is empty or leaves the frame";
+    }
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Patch* shown = nullptr;
+      for (const Patch& patch : patches) {
+        if (patch.covers(x, y)) shown = &patch;
+      }
+      if (!shown) continue;
+      const ::testing::AssertionResult match =
+          colorNear(pixelAtPoint(frame, x, y), shown->color, tolerance);
+      if (!match) {
+        return ::testing::AssertionFailure()
+               << "at " << x << ", " << y << ": " << match.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using DrawLayersTest = testing::RenderTest;
 
@@ -48,14 +102,19 @@
 
   // Red at opacity 128 over blue: 255 × 128 / 255 = 128 of red, and 255 - 128 = 127 of the blue
   // remains.
-  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 8, 8), {128, 0, 127, 255}));
-  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 8, 30), {0, 0, 255, 255}));
+  // The blue layer shows alone above the veil and below the slanted gradient.
+  EXPECT_TRUE(showsPatches(frame,
+                           {{0, 0, 32, 24, {128, 0, 127, 255}},
+                            {0, 24, 32, 48, kBlue},
+                            {48, 0, 64, 32, kBlue}},
+                           2));
   // The vertical gradient: green at the top, black at the bottom, linear between
-  // (a row's centre at y + 0.5 of 48).
-  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 40, 40), {0, 215, 0, 255}, 3));
+  // (a row's centre at y + 0.5 of 48), and the same across all of its columns.
   // Row 24 has its centre at 24.5, so green is 255 × 24.5 / 48, about 130.
-  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 40, 24), {0, 130, 0, 255}, 3));
-  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 40, 0), {0, 3, 0, 255}, 3));
+  std::vector<Patch> rows;
+  for (int y = 0; y < 48; ++y)
+    rows.push_back({32, y, 48, y + 1, {0, colorByte(255 * (y + 0.5f) / 48), 0, 255}});
+  EXPECT_TRUE(showsPatches(frame, rows, 3));
   // The slanted one, clear at its lower left and opaque yellow at its upper
   // right: half way on its cross diagonal, half-transparent pale yellow over
   // blue; half a pixel in from the clear corner, one sixteenth of that.
@@ -109,8 +168,8 @@
   const RgbaImage moved = drawFrame(root);
   EXPECT_GT(renderer->getRedrawnLastFrame(), 0);
   EXPECT_LT(renderer->getRedrawnLastFrame(), 1);
-  EXPECT_EQ(pixelAtPoint(moved, 6, 6), (Color4B{0, 0, 255, 255})) << "where it was";
-  EXPECT_EQ(pixelAtPoint(moved, 102, 42), (Color4B{255, 0, 0, 255})) << "where it is";
+  // Blue everywhere, the place it left included, but for the square where it is now.
+  EXPECT_TRUE(showsPatches(moved, {{0, 0, 128, 64, kBlue}, {100, 40, 108, 48, kRed}}));
   // Without keeping, the same scene is drawn from scratch, which gives the picture the partly
   // redrawn frame must equal exactly.
   renderer->setKeepsLastFrame(false);
@@ -126,7 +185,8 @@
   Director::current()->getView().setDesignResolutionSize({64, 32}, ResolutionPolicy::ShowAll);
   const RgbaImage scaled = drawFrame(root);
   EXPECT_EQ(renderer->getRedrawnLastFrame(), 1);
-  EXPECT_EQ(pixelAtPoint(scaled, 10, 10), (Color4B{255, 0, 0, 255})) << "the square, twice as big";
+  EXPECT_TRUE(showsPatches(scaled, {{0, 0, 128, 64, kBlue}, {8, 8, 24, 24, kRed}}))
+      << "the square, twice as big";
 }
 
 TEST_F(DrawLayersTest, TheDesignAreaFillsTheViewportAndTheBordersStayBlack) {
@@ -150,21 +210,13 @@
 
   // The smaller of 160 / 80 = 2 and 60 / 40 = 1.5, so the whole design area fits.
   EXPECT_EQ(renderer->getPixelsPerPoint(), 1.5f);
-  // Bottom, middle and top rows; the content takes columns 20 to 139, and the pixel on either side
-  // of each edge is checked.
-  for (int y : {0, 30, 59}) {
-    EXPECT_EQ(pixelAtPoint(frame, 19, y), kBlack) << y;
-    EXPECT_EQ(pixelAtPoint(frame, 20, y), (Color4B{255, 0, 0, 255})) << y;
-    EXPECT_EQ(pixelAtPoint(frame, 139, y), (Color4B{255, 0, 0, 255})) << y;
-    EXPECT_EQ(pixelAtPoint(frame, 140, y), kBlack) << y;
-  }
-  // A point 4 design points wide is 6 pixels wide, centred on (80, 30).
-  EXPECT_EQ(pixelAtPoint(frame, 77, 30), (Color4B{0, 255, 0, 255}));
-  // The point covers columns 77 to 82: its centre is 20 + 40 × 1.5 = 80, with 3 pixels to each
-  // side.
-  EXPECT_EQ(pixelAtPoint(frame, 82, 30), (Color4B{0, 255, 0, 255}));
-  EXPECT_EQ(pixelAtPoint(frame, 76, 30), (Color4B{255, 0, 0, 255}));
-  EXPECT_EQ(pixelAtPoint(frame, 83, 30), (Color4B{255, 0, 0, 255}));
+  // The content takes columns 20 to 139 over the full height, with black borders on both sides.
+  // A point 4 design points wide is a square of 6 × 6 pixels. Its centre is 20 + 40 × 1.5 = 80
+  // across and 20 × 1.5 = 30 up, with 3 pixels to each side, so it covers columns 77 to 82 and
+  // rows 27 to 32.
+  EXPECT_TRUE(showsPatches(frame, {{0, 0, 160, 60, kBlack},
+                                   {20, 0, 140, 60, kRed},
+                                   {77, 27, 83, 33, kGreen}}));
 }
 
 class FadeTest : public testing::RenderTest {
@@ -217,9 +269,12 @@
   ASSERT_LT(curtain, 255);
   const RgbaImage after = readFrame();
   // A black curtain with opacity c leaves 255 - c of the green: at 204, for instance, 51 would
-  // remain. The point lies left of the blue stripe, which starts at column 40.
-  EXPECT_TRUE(colorNear(pixelAtPoint(after, 10, 10),
-                        {0, static_cast<unsigned char>(255 - curtain), 0, 255}));
+  // remain. The blue stripe, in columns 40 to 55, is dimmed by the same amount.
+  const auto remaining = static_cast<unsigned char>(255 - curtain);
+  EXPECT_TRUE(showsPatches(after,
+                           {{0, 0, 64, 48, {0, remaining, 0, 255}},
+                            {40, 0, 56, 48, {0, 0, remaining, 255}}},
+                           2));
   EXPECT_TRUE(testing::matchesReference(after, "fade-just-after-halfway"));
   fade->release();
 }
